The preview page's line for a snippet that shows nothing in any engine is taken from the front of the list of notes made for the panel. It is right only because the other verdicts happen to produce no note in that case, so a change to the panel's list could put the wrong sentence into the page, or leave it none to take. The page should get its sentence by the verdict it is about, independently of the list's contents and order. The notes and the page must keep their present text and order.

The weak point is in previewPage. When everywhere reports Support::NothingVisible for the snippet, the page calls browserNotes, which returns the whole list of notes, and takes front() of it. The page wants one particular sentence, but it asks for it by position.

The comment above that condition has to argue why this is safe: the two earlier verdicts match no engine and are skipped, so front() exists and is the NothingVisible note. The argument holds today, so the page's text is correct. However, it rests on how the loop in browserNotes skips verdicts and on what kVerdicts contains, and neither of these is previewPage's business.

Two plausible changes to browserNotes would break the page. If the list ever opened with a general remark for the panel, the page would print that remark instead of the verdict. If the NothingVisible row were missing from kVerdicts, the list would be empty for such a snippet, and front() on an empty vector is undefined behaviour. Nothing in browserNotes warns a maintainer about either of these.

The cause is that the wording of a single note has no home of its own. The verdict texts are in a table local to browserNotes, and the code that joins the engine names, the verdict text and the reasons is the body of its loop. Another function that needs one sentence can therefore only get it by building all of them and picking one out.

I want a function that words the note for one kind of support, which I call noteFor. It takes the BrowserFits and the Support and returns the complete sentence with its reasons. browserNotes then calls it once per kind of support, and previewPage calls it with Support::NothingVisible, which is exactly what its own condition has just tested.

The verdict texts have to move to a place that noteFor can reach. I could lift kVerdicts out as it is, but noteFor would then have to search the table for its row and decide what to do if no row matches. A switch in a small function, verdictOn, avoids that search. It ends with a final return for Support::Works, so it has a result on every path. A compiler with switch warnings enabled can also point out an enumerator that has no case.

Once the texts have left the table, browserNotes only needs the order of the notes, so a constexpr array of the three Support values replaces the rows. It keeps the present sequence: Works, then QuirksModeOnly, then NothingVisible. A new kind of support would still have to be entered in this array to reach the panel, and the comment beside it should say so, as the one beside the table does now.

A smaller remedy would be to keep the structure and have previewPage take back() or search the list for the right text. Taking back() only swaps one positional assumption for another, and searching by text would put a second copy of the wording into the page code. I also considered collapsing enginesWith and everywhere into one grouping structure. That would save a few walks over three engines, but the two helpers already answer the questions that noteFor asks, so I leave their behaviour alone.

The empty case needs care. enginesWith returns an empty string when no engine has the given support, and the loop reads this as the sign to skip the note. noteFor has to return that empty string at once, before it appends any verdict text; otherwise the panel would show a sentence without a subject. browserNotes then drops empty notes. The comment in enginesWith names browserNotes as the reader of that sign, so it has to name noteFor instead.

The handling of reasons must move over without any change. A reason is appended only if the engine's support matches and the same text has not been appended already, and the engines are visited in the order of kEngines. An empty reason, which is the default in BrowserFit, adds no characters to the note, as before.

Take a snippet whose three engines are all NothingVisible, with the reasons "A。", "A。" and "B。". Under the present lines the first two passes find no engine, and the third builds the three engine names followed by "のどれでも、このコードは機能しません。A。B。". That is the only element, so front() returns it and the page puts it into a paragraph. Under the new lines previewPage asks noteFor for NothingVisible and receives the same string directly, and browserNotes still returns a list with that one note.

Now let Blink be Works without a reason, while Gecko and WebKit are NothingVisible and both give "A。". Today browserNotes returns two notes: Blink's name with "で動きます。", and the other two names with "では、このコードは機能しません。A。". The new loop returns the same two in the same order, because noteFor is empty for QuirksModeOnly. In both versions everywhere is false for NothingVisible, so the page gets no paragraph.

The callers keep their signatures and their results. The panel iterates over the strings from browserNotes, and the main window passes the snippet's code to previewPage. The existing tests compare both functions' results with exact strings, which makes them a good guard for this restructuring. The sentence still goes through escapeHtml, and the code still goes into the page as given.

A test should pin down the two examples above, since between them they cover the shared verdict, the split verdict, the skipped verdict and the repeated reason. It is also worth checking that the paragraph in the page equals the escaped single note from browserNotes when all engines show nothing. The two results no longer depend on each other's list, but they must still say the same thing. Finally, the comment at the top of the file has to describe the new division of work, because it currently says that browserNotes does the wording itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalogue entry into Japanese sentences about browser support and into the HTML page
  * that previews its code. Both results rest on the entry's verdict for each engine: one helper
- * collects the engines that share a verdict, another tells whether all of them do, and
- * browserNotes words its sentences from the two. previewPage borrows the first of those sentences
+ * collects the engines that share a verdict, another tells whether all of them do, and a third
+ * words the sentence from the two. browserNotes lists the sentences, and previewPage uses one
  * when no engine shows anything. The title and that sentence are escaped on the way into the page,
  * while the snippet's code is not. Nothing is kept between calls.
  */
@@ -63,11 +63,33 @@
 
 namespace {
 
+// What the sentence about one kind of support says after the names of the engines.
+struct Verdict {
+    std::string_view some;  // after the engines that give it
+    std::string_view all;   // after all three
+};
+
+// Works leaves the switch and takes the final return, which gives the function a result on every
+// path.
+Verdict verdictOn(Support support)
+{
+    switch (support) {
+    case Support::Works:
+        break;
+    case Support::QuirksModeOnly:
+        return {"では、DOCTYPE のないページ（互換モード）でだけ動きます。",
+                "のどれでも、DOCTYPE のないページ（互換モード）でだけ動きます。"};
+    case Support::NothingVisible:
+        return {"では、このコードは機能しません。", "のどれでも、このコードは機能しません。"};
+    }
+    return {"で動きます。", "のどれでも動きます。"};
+}
+
 // The engines that all give the snippet SUPPORT, joined as the sentence names them.
 std::string enginesWith(const BrowserFits& fits, Support support)
 {
-    // Stays empty when no engine has this support, which browserNotes takes as the sign to leave
-    // the sentence out.
+    // Stays empty when no engine has this support, which noteFor takes as the sign that there is
+    // no sentence to word.
     std::string names;
     for (const Engine engine : kEngines) {
         if (fits.in(engine).support == support) {
@@ -85,6 +107,30 @@
                        [&](Engine engine) { return fits.in(engine).support == support; });
 }
 
+// The whole note about SUPPORT: the engines that give it, the verdict and their reasons. Empty
+// when no engine gives it.
+std::string noteFor(const BrowserFits& fits, Support support)
+{
+    std::string note = enginesWith(fits, support);
+    if (note.empty()) {
+        return note;
+    }
+    const Verdict verdict = verdictOn(support);
+    note += everywhere(fits, support) ? verdict.all : verdict.some;
+    std::vector<std::string_view> reasons;
+    for (const Engine engine : kEngines) {
+        const BrowserFit& fit = fits.in(engine);
+        // Reasons are compared by their text, so engines sharing a sentence print it once,
+        // while differing reasons follow one another in engine order.
+        if (fit.support == support &&
+            std::find(reasons.begin(), reasons.end(), fit.reason) == reasons.end()) {
+            reasons.push_back(fit.reason);
+            note += fit.reason;
+        }
+    }
+    return note;
+}
+
 }  // namespace
 
 // Makes one pass per kind of support. For template 24 the Works pass finds no engine and is
@@ -92,38 +138,15 @@
 // Gecko, so two notes come back.
 std::vector<std::string> browserNotes(const SnippetTemplate& snippet)
 {
-    struct Verdict {
-        Support support;
-        std::string_view some;  // after the engines that give it
-        std::string_view all;   // after all three
-    };
-    // The order of the rows is the order of the notes. A support without a row here would produce
-    // no note at all.
-    static constexpr std::array<Verdict, 3> kVerdicts{{
-        {Support::Works, "で動きます。", "のどれでも動きます。"},
-        {Support::QuirksModeOnly, "では、DOCTYPE のないページ（互換モード）でだけ動きます。",
-         "のどれでも、DOCTYPE のないページ（互換モード）でだけ動きます。"},
-        {Support::NothingVisible, "では、このコードは機能しません。", "のどれでも、このコードは機能しません。"},
-    }};
+    // The order of the notes. A support that is missing here would produce no note at all.
+    static constexpr std::array<Support, 3> kNoteOrder{Support::Works, Support::QuirksModeOnly,
+                                                       Support::NothingVisible};
     std::vector<std::string> notes;
-    for (const Verdict& verdict : kVerdicts) {
-        std::string note = enginesWith(snippet.browser, verdict.support);
-        if (note.empty()) {
-            continue;
+    for (const Support support : kNoteOrder) {
+        std::string note = noteFor(snippet.browser, support);
+        if (!note.empty()) {
+            notes.push_back(std::move(note));
         }
-        note += everywhere(snippet.browser, verdict.support) ? verdict.all : verdict.some;
-        std::vector<std::string_view> reasons;
-        for (const Engine engine : kEngines) {
-            const BrowserFit& fit = snippet.browser.in(engine);
-            // Reasons are compared by their text, so engines sharing a sentence print it once,
-            // while differing reasons follow one another in engine order.
-            if (fit.support == verdict.support &&
-                std::find(reasons.begin(), reasons.end(), fit.reason) == reasons.end()) {
-                reasons.push_back(fit.reason);
-                note += fit.reason;
-            }
-        }
-        notes.push_back(std::move(note));
     }
     return notes;
 }
@@ -133,10 +156,10 @@
     std::string page = "<html><head><meta charset=\"utf-8\"><title>";
     page += escapeHtml(snippet.title);
     page += "</title></head><body>";
-    // When every engine shows nothing, the two earlier verdicts match no engine and are skipped,
-    // so front() exists and is the NothingVisible note.
+    // One engine in which the snippet works, even if only in quirks mode, is enough to leave the
+    // line out.
     if (everywhere(snippet.browser, Support::NothingVisible)) {
-        page += "<p>" + escapeHtml(browserNotes(snippet).front()) + "</p>";
+        page += "<p>" + escapeHtml(noteFor(snippet.browser, Support::NothingVisible)) + "</p>";
     }
     // Goes in unescaped, since the browser has to run it as markup and script.
     page += code;
